The main window test of query diagnostics checks recovery only loosely. A good query is typed once, after the table of bad queries, so a bracket message that outlives the next good query would go unnoticed. The check for "nomatch" also looks at the message alone, not at whether the earlier row has gone. Please cover a good query straight after every diagnostic in the table, and a stray or missing bracket corrected in place in the search field. Also check a stray bracket at a second position, so that the reported character is shown to follow the query.

The table pairs each bad query with the whole empty text it should produce. After it, the test types "readme" and waits for readme.txt to be listed, then types "nomatch" and waits for the plain "nothing found" text. So there is one recovery after the whole table, and the last row is "size:>abc", a query that does run. Neither bracket query is followed directly by a good one.

That matters because the table holds two kinds of diagnostic. For "sise:>1MB" and "size:>abc" the search runs and the message is appended to the usual text. For "(readme" and "readme)" the message stands alone, because nothing could be searched. Leaving the second kind probably takes a different path in the window, since no finished search stands behind the message. A bracket message that stuck until some other search replaced it would pass the present checks.

The "nomatch" check has a weakness of its own. It waits until the search is settled and EmptyText() equals nothing, and it never looks at the rows. When that wait begins, the list still holds readme.txt from the previous query and the search is already at rest. If EmptyListMessage() answers from the search's state even while rows are present, which I have not confirmed, the wait could end before "nomatch" is searched at all. Requiring ListedPaths() to be empty in the same condition rules this out: the row for readme.txt has to disappear first.

I therefore give the fixture two waiting checks. ExpectEmptyList takes a text and waits until the search is settled, no row is listed and the message equals that text. ExpectListed takes a path and waits until the search is settled and that path is the only row. Both print the message and the number of rows on failure, which the present "readme" check does not do. The "readme" and "nomatch" checks move onto them: the first keeps its condition and the second becomes stricter. Since ExpectListed names std::set, I include that header directly.

The table's own loop stays as it is. It asserts an empty list immediately after the text has appeared, which is slightly stricter than waiting for both together, and I do not want to weaken it. It also goes from one bad query straight to the next, and that transition is worth keeping. So the recovery check becomes a second loop over the same cases rather than an extra step inside the first. The SCOPED_TRACE there names the query that came before, so a failure says which diagnostic stayed behind.

In that second loop the good query grows by one letter each time: "nomatchx", "nomatchxx" and so on. If the window skips a search whose text equals the last one it ran, repeating a single word after a bracket error would mix that question with the one I am asking. With a new word each time, the plain text has to come from a fresh search. None of these words can match, because the expected text for the shorter "nomatch" is already that nothing is found.

The in-place correction follows what a user does on reading the message. With "readme)" in the field, the test waits for the closing-bracket message, presses Backspace and expects the field to read "readme" and the file to be listed. With "(readme" it waits for the missing-bracket message, types ")" and expects "(readme)" to list the same file. Type() replaces the whole text, so neither step is exercised today. I assert the field's text after each correction, so that a key that went astray is not mistaken for a search failure. Between the two corrections "nomatch" empties the list, so the second listing cannot be a leftover of the first.

The position needs one more row. Today "readme)" is the only stray closing bracket, and it expects character 7, so a constant 7 would satisfy it. In "nomatch)" the bracket comes after seven letters, so the expected text is "Closing bracket without opening bracket (character 8)". Both loops use the new row.

As an example, suppose the window kept the message of "(readme" when the next query was good. Under the present lines, "(readme" gives its message, the following rows replace it, and "readme" and "nomatch" pass, so the fault stays hidden. Under the new lines, "(readme" is followed by "nomatchx", the text remains "Missing closing bracket (character 1)", and ExpectEmptyList(nothing) fails and prints that text. The comment at the top also has to mention the query corrected in place, because it summarises what the test covers.

@@ -2,7 +2,8 @@
 // understand, offscreen: the parser's diagnostics reach the result list's
 // empty text, in place of the search's state when nothing could be
 // searched, below "nothing found" when the search ran; a good query after
-// them lists its match and says nothing more.
+// any of them, or the same one put right in place, is searched and says
+// nothing more.
 #include "app/DriveListPresenter.h"
 #include "app/MainForm.h"
 #include "searchui/CustomStyleDropdown.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,18 @@
     ASSERT_EQ(fWindow->SearchComboBox()->Text(), pText);
   }
   std::string EmptyText() { return fWindow->SearchResultList()->EmptyListMessage(); }
+  /// Waits until the search rests with no row listed and pText as the message.
+  void ExpectEmptyList(const std::string& pText) {
+    EXPECT_TRUE(DriveUntil([&] {
+      return fSearch->IsSettled() && ListedPaths().empty() && EmptyText() == pText;
+    })) << "shows: " << EmptyText() << ", rows: " << ListedPaths().size();
+  }
+  /// Waits until the search rests with pPath as the only row.
+  void ExpectListed(const std::string& pPath) {
+    EXPECT_TRUE(DriveUntil([&] {
+      return fSearch->IsSettled() && ListedPaths() == std::set<std::string>{pPath};
+    })) << "shows: " << EmptyText() << ", rows: " << ListedPaths().size();
+  }
 };
 
 TEST_F(MainWindowQueryFeedbackTest, TheParsersDiagnosticsShowInTheEmptyList) {
@@ -55,6 +69,7 @@
   const std::vector<TCase> cases = {
       {"(readme", "Missing closing bracket (character 1)"},
       {"readme)", "Closing bracket without opening bracket (character 7)"},
+      {"nomatch)", "Closing bracket without opening bracket (character 8)"},
       {"sise:>1MB", nothing + "\n\nUnknown property 'sise:' (character 1)"},
       {"size:>abc", nothing + "\n\n'abc' is not a size (character 7)"},
   };
@@ -66,13 +81,35 @@
     EXPECT_TRUE(ListedPaths().empty());
   }
   // A query that parses lists its match; nothing more is said.
+  const std::string readme = folder + "/readme.txt";
   Type("readme");
-  EXPECT_TRUE(DriveUntil([&] {
-    return fSearch->IsSettled() && ListedPaths() == std::set<std::string>{folder + "/readme.txt"};
-  }));
+  ExpectListed(readme);
   Type("nomatch");
-  EXPECT_TRUE(DriveUntil([&] { return fSearch->IsSettled() && EmptyText() == nothing; }))
-      << "shows: " << EmptyText();
+  ExpectEmptyList(nothing);
+  // Each diagnostic goes with the next good query, a new one every time.
+  std::string next = "nomatch";
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("a good query after " + c.Query);
+    Type(c.Query);
+    ExpectEmptyList(c.Text);
+    next += "x";
+    Type(next);
+    ExpectEmptyList(nothing);
+  }
+  // A bracket put right in place: deleted, or closed by typing on.
+  QWidget* edit = window.SearchComboBox()->EditField();
+  Type("readme)");
+  ExpectEmptyList("Closing bracket without opening bracket (character 7)");
+  QTest::keyClick(edit, Qt::Key_Backspace);
+  ASSERT_EQ(window.SearchComboBox()->Text(), "readme");
+  ExpectListed(readme);
+  Type("nomatch");
+  ExpectEmptyList(nothing);
+  Type("(readme");
+  ExpectEmptyList("Missing closing bracket (character 1)");
+  QTest::keyClicks(edit, ")");
+  ASSERT_EQ(window.SearchComboBox()->Text(), "(readme)");
+  ExpectListed(readme);
 }
 
 } // namespace
